The breadcrumb reader's strictness is tested on JSON objects with one key changed, but not on damaged bytes. Please cover an empty file, a cut-off object, a second object after the first and an object inside an array, because a crash record must not carry a misread breadcrumb.

The check in decodes() passes a QJsonObject to CrashBreadcrumb::fromJson, so the JSON has already been parsed by the time the reader under test sees it. A breadcrumb is stored as bytes in a file, though, and turning bytes into an object is the job of CrashBreadcrumb::decoded. That function returns an optional, like fromJson, and whether it refuses input that is not one complete object deserves its own table. The header requires every member to be present, so bytes that yield no usable object must give no breadcrumb.

I could add rows to the decodes() table, but its column holds a QJsonObject, and such an object cannot express a missing closing brace or trailing text. Changing that column to bytes would move the existing cases off fromJson, which they test directly. A separate data-driven slot leaves them alone. I build each damaged input except the empty one from the encoded form of the standard breadcrumb, so the test does not repeat the JSON text and each row differs from valid input by a single kind of damage.

Take the bytes without their last character: the outer object is never closed, so the parser fails and decoded must return an empty optional. For the valid bytes wrapped in square brackets, parsing succeeds, but the top level is an array, so there is no breadcrumb object to read and the result must be empty too. At present decodes() has no way to state either case; with the new slot each one is a row that fails if has_value() is true. The doubled object matters because a lenient reader could accept the first half and ignore the rest.

The production code should need no change, since these expectations follow from the strictness the header describes and from how Qt parses JSON. The opening comment says that each encoding case changes one key of a complete object. That would no longer be true, so it has to mention damaged bytes as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a breadcrumb survives the way to JSON and back, and to its file and back. The
  * encoding tests pin the written keys and the strictness of the reader, each case changing one key
- * of a complete object. The saving tests read the file back from the path the class itself names;
- * that path is shared by them, so each saves its own starting value first. They need XDG_DATA_HOME
- * to be set.
+ * of a complete object or damaging its encoded bytes. The saving tests read the file back from the
+ * path the class itself names; that path is shared by them, so each saves its own starting value
+ * first. They need XDG_DATA_HOME to be set.
  */
 #include "telemetry/CrashBreadcrumb.h"
 
@@ -91,6 +91,21 @@
         QCOMPARE(CrashBreadcrumb::fromJson(object).has_value(), decodes);
     }
 
+    void decodesNoDamagedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray full = *breadcrumb().encoded();
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("the closing brace cut off") << full.chopped(1);
+        QTest::newRow("a second object after the first") << QByteArray(full + full);
+        QTest::newRow("the object inside an array") << QByteArray("[" + full + "]");
+    }
+    void decodesNoDamagedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!CrashBreadcrumb::decoded(bytes).has_value());
+    }
+
     void savingTwiceKeepsTheSecond()
     {
         CrashBreadcrumb first = breadcrumb();
